A game mode outside 1..6 is meant to play as the nearest real mode, but today only its difficulty does. Its track can be random where that mode's is fixed, or the reverse. An out-of-range mode should get the nearest mode's track behaviour too, so that the fallback is consistent.

The comment above DifficultyOf promises that a mode outside 1..6 plays as the nearest one, but the clamp is local to that function. RandomTrack tests the raw number's parity, and p_NextPos multiplies the raw m_GameMode by kModeSeedFactor for the seed. A bad mode therefore takes its difficulty from one mode and its track from its own raw number. The menus never set such a value, so this is a fallback path, but a fallback that is only half applied is misleading.

Take mode 0 at step 5. DifficultyOf treats it as mode 1, an A mode with a repeating track, yet 0 % 2 == 0 makes RandomTrack true and the step is reseeded from the clock. With the clamp shared, the seed is kModeSeedFactor + 5 and stays, exactly as in mode 1. Mode 7 fails the other way: it has the difficulty of mode 6 but an odd number, so its track is fixed at seeds built from 7 * kModeSeedFactor. Clamped, it becomes 6 and reseeds from the clock as a B mode should.

Correcting the parity alone is not enough. Mode -1 is already treated as fixed, because -1 % 2 is -1, but its seed at step 5 is 5 - kModeSeedFactor, so it lays a track that no A mode has. That is why the seed has to use the clamped mode as well. I could instead correct m_GameMode once when a game is loaded, but that overwrites a field that other units probably read, and p_NextPos is also called directly by the benchmark and the tests. One small helper that all three uses share leaves the field alone.

For modes 1 to 6 the clamp returns its argument, so their seeds and the order of random draws do not change, which matters because the fixed tracks depend on both. A test should load a game in mode 0 and in mode 1, take the same number of steps in each, and expect identical head positions. Mode -1 deserves the same comparison, since it pins down the seed and not just the parity. Mode 7 depends on the clock, so an exact track is harder to assert there.

@@ -44,15 +44,20 @@
               "one difficulty per pair of modes");
 constexpr int kLongestTrack = kDifficulties[0].trackLength;
 
-// A mode outside 1..6 (never set by the menus) plays as the nearest one rather than reading past the table.
+// A mode outside 1..6 (never set by the menus) plays as the nearest one in everything that depends on the
+// mode here: the difficulty (which would else be read past the table), whether the track repeats, and the
+// seeds of a track that does.
+int NearestMode(int mode) {
+    return std::min(std::max(mode, 1), kModes);
+}
+
 const Difficulty& DifficultyOf(int mode) {
-    const int m = std::min(std::max(mode, 1), kModes);
-    return kDifficulties[(m - 1) / kModesPerDifficulty];
+    return kDifficulties[(NearestMode(mode) - 1) / kModesPerDifficulty];
 }
 
 // The B modes (2, 4, 6) seed every worm step from the clock; the A modes repeat their track.
 bool RandomTrack(int mode) {
-    return mode % 2 == 0;
+    return NearestMode(mode) % 2 == 0;
 }
 
 // Grid records: 0 the start platform, 1 an inert marker, 2 the worm's head, up to the track length.
@@ -613,7 +618,8 @@
 int c_MyApp::p_NextPos() {
     Array<float>& player = m_Player;
     const float steps = player[kWormSteps];
-    p_SeedRnd(static_cast<int>(m_GameMode * kModeSeedFactor + steps));
+    // From the nearest mode, so that an out-of-range one repeats a real mode's track and not one of its own.
+    p_SeedRnd(static_cast<int>(NearestMode(m_GameMode) * kModeSeedFactor + steps));
     // In 32-bit integers: through a float, a clock near its wrap would round past the int range.
     if (RandomTrack(m_GameMode)) p_SeedRnd(static_cast<int>(ClockMs() + static_cast<std::uint32_t>(steps)));
 
